The window announcement tests leave gaps in the title search. No check finds a window under its new title, finds a second window after the first is withdrawn, or matches text inside a title. Withdrawing by an empty title, windows of several other processes, and a valid announcement beside a damaged one also need cases. In addition, the test that starts a helper process leaves it running when an assertion stops the test early, which can disturb later searches. The helper must always be ended and reaped, and the existing checks must stay.

I start with ShownWindowsAreFoundByTitle, because its checks around retitling and withdrawing are mostly negative. After the third AnnounceWindow call gives `first` the title "Engraving", the test only asserts that "Tarvo Quenlar" is no longer found. After WithdrawWindow it asserts that "Engraving" is not found. Nothing asserts that "Engraving" could be found in between.

A concrete fault shows why that matters. Suppose a second AnnounceWindow for the same handle removed the old announcement, wrote no new one and still returned TRUE. With the present lines, the search for "Tarvo Quenlar" gives null as expected, and the later search for "Engraving" gives null as expected, so the test passes. With a positive search for "Engraving" before the withdrawal, the expected value is `first`, the faulty code gives null, and the test fails at the right line.

The withdrawal has the same weakness. The `setup` window gets its announcement, but after `first` is withdrawn the test only passes its handle to BringWindowToTop, which the header describes as raising a window of this process at once. A WithdrawWindow that cleared the whole folder would probably go unnoticed. Searching for "Setup" after the withdrawal and expecting the handle of `setup` pins down that only the named window goes away.

The comment above that test says that the beginning of a title is enough when the second argument is 1. The header of HELPER_FindWindow says that the title has to hold the text, which is wider. The check with "Tarvo Quenlar" against "Tarvo Quenlar Engraving" cannot tell the two apart, since that text stands at the start. I add a search for "Quenlar Eng", which lies in the middle. A prefix comparison gives null for it and a containment comparison gives `first`. The comment then has to speak of any part of a title.

AnnounceWindow also documents that an empty title withdraws the window, so I give that a test of its own. It first finds the window, then announces it with "", and expects the old title to be gone. The header does not say what AnnounceWindow returns for an empty title, so I leave that result unchecked. A following WithdrawWindow has nothing to do, and the window must be announceable again as "Setup". That last step shows that an empty title does not bar the handle for good.

The test with another process has a different problem. It starts /bin/sleep, then runs ASSERT_NE on the found handle, and reaches kill and waitpid only near the end. An ASSERT macro returns from the test function when it fails, so in that case neither call runs. The child then sleeps on for up to 5 seconds and afterwards stays a zombie until the test program ends.

That would be more than untidy. The comment beside waitpid already explains that a process nobody waits for keeps its entry in /proc and still looks alive. Its announcement would therefore remain valid, and a later test that uses the same data root in the same program could find "Tarvo Quenlar Raster" when it searches for "T". One real failure could then produce a second, misleading one.

I considered turning the ASSERT lines into EXPECT lines, or repeating the cleanup before every early return. The first would dereference a null window right after a failed check, and the second is easy to forget in the next test. A small class that starts the process in its constructor and ends it in its destructor covers every way out of the test. It also makes a test with two processes cheap to write, which I want anyway.

The class needs care in two spots. When posix_spawn fails, the content of the process id cannot be trusted, so I set it to 0 and let Started report the failure to an ASSERT in the test. Calling kill with 0 would signal the whole process group of the test, so End returns at once for that value. End also sets the id back to 0 after reaping, which means that an explicit End followed by the destructor never signals an id that the system may have given to another process.

The explicit End stays necessary, because the test must observe the state after the process has ended. Killing and waiting belong together there for the reason the old comment gives, so that explanation moves with them. Since the class relies on kill and SIGKILL, I include signal.h directly instead of depending on another header to bring it in. The announcement itself keeps its format: process id, start stamp, window number and title, in a file named after the process id and the window number.

With the class in place I add a test with two processes. One announces "Tarvo Quenlar Raster" and "Tarvo Quenlar Preview", the other "Tarvo Quenlar Setup". Each title must give its own handle, and the window behind the preview handle must carry the preview title. After the first process ends, both of its titles must give null, while a search for any title holding "Tarvo Quenlar" must give the handle of the remaining window. I use three different window numbers, because the header does not spell out what happens when two processes use the same one.

The existing process test also gains one search, for "Tarvo Quenlar" with 0, which must give null. Until now that test searches with 0 only for the complete title "Tarvo Quenlar Raster", so a search that ignored the flag for windows of other processes would pass. The distinction is already checked for windows of this process, and the same rule should hold for both.

The check for damaged files ends with an empty folder, which a search that deleted everything would also satisfy. I leave that test as it is and add a second one, in which a window announced as "Engraving" stands beside a file that contains "garbage". A search may return at its first match, so searching for "Engraving" first would not prove that the damaged file is read. I therefore search for "T" first. "Engraving" does not hold that letter, so the result is null and the search has to go through the whole folder. After that the damaged file must be gone and "Engraving" must still give its handle.

All of the new expectations follow from the documented behaviour of the headers or from checks the tests already make, so they should hold for the program as it stands. I stay away from the raising of windows beyond the present checks, because BringToTop of a fake window does nothing that a test could check. The new tests may leave announcements of ended processes or destroyed windows behind, but those are the kinds that a later search that finds nothing removes, so they should not upset the checks for an empty folder.

@@ -2,6 +2,7 @@
 // presenter and the folder dialog.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,44 @@
     std::ofstream(Folder() / name, std::ios::binary) << content;
 }
 
-// With 1 as the second argument the beginning of a title is enough; with 0 the whole title must be
+// A second process, which only has to stay alive while a test runs. The destructor ends it, so that
+// a failed ASSERT does not leave it behind.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        char path[] = "/bin/sleep";
+        char seconds[] = "5";
+        char* argv[] = {path, seconds, nullptr};
+        if (posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Announce(const std::string& window, const std::string& title) const
+    {
+        const std::string id = std::to_string(pid_);
+        WriteAnnouncement(id + "-" + window, id + "\n" + StartStamp(pid_) + "\n" + window + "\n" + title);
+    }
+    // The child must be reaped, because a killed process that is not waited for keeps its entry in
+    // /proc and would still look alive.
+    void End()
+    {
+        if (!Started())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// With 1 as the second argument any part of a title is enough; with 0 the whole title must be
 // equal. Announcing the same handle again replaces its title.
 TEST(WindowAnnouncementTest, ShownWindowsAreFoundByTitle)
 {
@@ -61,42 +99,75 @@
     ASSERT_TRUE(ui::AnnounceWindow(first, "Tarvo Quenlar Engraving"));
     ASSERT_TRUE(ui::AnnounceWindow(ui::HandleOf(&setup), "Setup"));
     EXPECT_EQ(first, HELPER_FindWindow("Tarvo Quenlar", 1));
+    EXPECT_EQ(first, HELPER_FindWindow("Quenlar Eng", 1)) << "inside the title";
     EXPECT_EQ(first, HELPER_FindWindow("Tarvo Quenlar Engraving", 0));
     EXPECT_EQ(nullptr, HELPER_FindWindow("Tarvo Quenlar", 0)) << "an equal title";
     EXPECT_EQ(nullptr, HELPER_FindWindow("tarvo quenlar", 1)) << "case-sensitive";
     ASSERT_TRUE(ui::AnnounceWindow(first, "Engraving"));
     EXPECT_EQ(nullptr, HELPER_FindWindow("Tarvo Quenlar", 1)) << "retitled";
+    EXPECT_EQ(first, HELPER_FindWindow("Engraving", 0)) << "under its new title";
     ui::WithdrawWindow(first);
     EXPECT_EQ(nullptr, HELPER_FindWindow("Engraving", 0));
+    EXPECT_EQ(ui::HandleOf(&setup), HELPER_FindWindow("Setup", 0)) << "still announced";
     EXPECT_TRUE(BringWindowToTop(ui::HandleOf(&setup)));
     EXPECT_FALSE(BringWindowToTop(nullptr));
 }
 
+TEST(WindowAnnouncementTest, AnEmptyTitleWithdrawsTheWindow)
+{
+    testing_support::FakeWindow window;
+    const HWND handle = ui::HandleOf(&window);
+    ASSERT_TRUE(ui::AnnounceWindow(handle, "Engraving"));
+    ASSERT_EQ(handle, HELPER_FindWindow("Engraving", 0));
+    ui::AnnounceWindow(handle, "");
+    EXPECT_EQ(nullptr, HELPER_FindWindow("Engraving", 0));
+    ui::WithdrawWindow(handle);  // nothing is left to withdraw
+    ASSERT_TRUE(ui::AnnounceWindow(handle, "Setup"));
+    EXPECT_EQ(handle, HELPER_FindWindow("Setup", 0)) << "announced again";
+}
+
 TEST(WindowAnnouncementTest, AWindowOfAnotherProcessGetsAHandleOfItsOwn)
 {
-    pid_t pid = 0;
-    char sleepPath[] = "/bin/sleep";
-    // The child only has to stay alive while the checks run; it is killed long before the time is
-    // up.
-    char seconds[] = "5";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(0, posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ));
-    WriteAnnouncement(std::to_string(pid) + "-48000001",
-                      std::to_string(pid) + "\n" + StartStamp(pid) + "\n48000001\nTarvo Quenlar Raster");
+    OtherProcess other;
+    ASSERT_TRUE(other.Started());
+    other.Announce("48000001", "Tarvo Quenlar Raster");
     const HWND found = HELPER_FindWindow("Tarvo Quenlar", 1);
     ASSERT_NE(nullptr, found);
     // The foreign window is represented by a local ui::Window that carries the announced title.
     ASSERT_NE(nullptr, ui::WindowOf(found));
     EXPECT_STREQ("Tarvo Quenlar Raster", ui::WindowOf(found)->Text());
     EXPECT_EQ(found, HELPER_FindWindow("Tarvo Quenlar Raster", 0)) << "the same handle again";
+    EXPECT_EQ(nullptr, HELPER_FindWindow("Tarvo Quenlar", 0)) << "an equal title here too";
     EXPECT_FALSE(BringWindowToTop(found)) << "no listener of that process answers";
-    kill(pid, SIGKILL);
-    // The child must be reaped, because a killed process that is not waited for keeps its entry in
-    // /proc and would still look alive.
-    waitpid(pid, nullptr, 0);
+    other.End();
     EXPECT_EQ(nullptr, HELPER_FindWindow("Tarvo Quenlar", 1)) << "its process ended";
     // The failed search also deleted the file of the ended process.
     EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST(WindowAnnouncementTest, TheEndOfOneProcessLeavesTheWindowsOfAnother)
+{
+    OtherProcess ending;
+    OtherProcess staying;
+    ASSERT_TRUE(ending.Started());
+    ASSERT_TRUE(staying.Started());
+    ending.Announce("48000005", "Tarvo Quenlar Raster");
+    ending.Announce("48000006", "Tarvo Quenlar Preview");
+    staying.Announce("48000007", "Tarvo Quenlar Setup");
+    const HWND raster = HELPER_FindWindow("Tarvo Quenlar Raster", 0);
+    const HWND preview = HELPER_FindWindow("Tarvo Quenlar Preview", 0);
+    const HWND setup = HELPER_FindWindow("Tarvo Quenlar Setup", 0);
+    ASSERT_NE(nullptr, raster);
+    ASSERT_NE(nullptr, setup);
+    EXPECT_NE(raster, preview);
+    EXPECT_NE(raster, setup);
+    EXPECT_NE(preview, setup);
+    ASSERT_NE(nullptr, ui::WindowOf(preview));
+    EXPECT_STREQ("Tarvo Quenlar Preview", ui::WindowOf(preview)->Text());
+    ending.End();
+    EXPECT_EQ(nullptr, HELPER_FindWindow("Tarvo Quenlar Raster", 0));
+    EXPECT_EQ(nullptr, HELPER_FindWindow("Tarvo Quenlar Preview", 0));
+    EXPECT_EQ(setup, HELPER_FindWindow("Tarvo Quenlar", 1)) << "the only one left";
 }
 
 // Each file breaks another rule: no valid fields, no window and title, a title of 5000 characters,
@@ -113,6 +184,18 @@
     WriteAnnouncement("e", self + "\n" + stamp + "\n48000004\nTarvo Quenlar Gone");  // no such window here
     EXPECT_EQ(nullptr, HELPER_FindWindow("T", 1));
     EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST(WindowAnnouncementTest, AValidAnnouncementStaysBesideADamagedOne)
+{
+    testing_support::FakeWindow window;
+    const HWND handle = ui::HandleOf(&window);
+    ASSERT_TRUE(ui::AnnounceWindow(handle, "Engraving"));
+    WriteAnnouncement("a", "garbage");
+    // Neither file holds a "T", so this search has to go through the whole folder.
+    EXPECT_EQ(nullptr, HELPER_FindWindow("T", 1));
+    EXPECT_FALSE(fs::exists(Folder() / "a"));
+    EXPECT_EQ(handle, HELPER_FindWindow("Engraving", 0));
 }
 
 TEST(WindowAnnouncementTest, HeadlessTheSheetIsCancelledAndNoFolderIsChosen)
